A TIFF without the photometric tag is read from a private copy, and that copy is fragile. It cannot be made at all when the temporary folder's file system does not support unnamed files, so a readable picture is refused with a disk error. Any failed or short write is blamed on a full disk, a full quota met when the file is created is called a disk error, a vanished source is called a permission problem, and a read error silently leaves a truncated copy. Such folders should work, and these failures should be reported for what they are.

The copy starts in `unnamedFile`, which opens the temporary folder with `O_TMPFILE`. That flag depends on the file system: where it is not implemented, `open` fails with `EOPNOTSUPP`, and a kernel that predates the flag answers `EISDIR` for an existing folder. Network, FUSE and overlay file systems have all lacked it at some time, and an overlay is an ordinary place for `/tmp` inside a container. Today either error ends in `FailureKind::DiskError`, although the folder can hold the copy perfectly well.

The visible result is misleading. With `TMPDIR` on such a file system, a sound grey TIFF that only lacks its tag fails with "The disk reported a read or write error" and the detail "cannot make a private copy: Operation not supported". Nothing is wrong with the disk or the picture. After the change the same `open` still fails with `EOPNOTSUPP`, but `unnamedFile` then asks `unlinkedFile` for a descriptor and the repair carries on.

`unlinkedFile` creates a file with `mkostemp` in the same folder and unlinks it at once. From then on it behaves like the `O_TMPFILE` one: the descriptor stays usable, and the system frees the space when the last descriptor closes, however the tool ends. This keeps the promise in `ImageTool.h` that the copy has no name in any folder and vanishes with the returned handle. The name exists only between the two calls, and the comment above `unnamedFile` should admit that moment. `mkostemp` also creates the file with mode 0600 and takes `O_CLOEXEC`, which matches the flags already used.

I considered `memfd_create`, which needs no folder, but it would hold the whole copy in memory, and scientific TIFFs can be very large. It would also ignore `TMPDIR`, which a person may have set precisely to send large files elsewhere. Falling back from a broken `TMPDIR` to `/tmp` is a different decision and I leave it alone: a `TMPDIR` that does not exist gives `ENOENT`, which does not trigger the fallback, so it still ends in `DiskError`. `O_TMPFILE` stays the first choice because it never has a name at all.

The second half of the problem is in `copyInto`. Its loop runs while `read` returns more than zero, so an error, which returns -1, ends it exactly as the end of the file does. Take a source of 100000 bytes whose first read gives 65536 bytes and whose second fails with `EIO`. Today the function returns normally with a copy of 65536 bytes, and whatever is said about the picture afterwards concerns a truncated file. With the new loop only a result of 0 means the end, and the `EIO` is thrown as `DiskError`.

Writing has the opposite fault: anything other than a complete write becomes `DiskFull`. A write of 65536 bytes that accepts 40960 is not yet a failure, and the remaining 24576 bytes may still fit. `writeAll` carries on from where the write stopped, so if the disk really is full the next call says so through `errno`. An `EIO` from the temporary disk becomes `DiskError` instead of advice to free some space. A write that returns 0 for a non-empty buffer would leave the loop without progress, so I treat it as `ENOSPC`, which keeps the kind that case has today.

For the kinds I want to use `failureOfErrno` from `engine/Failure.h`, but not blindly. For the source it fits: a file that disappears before `open` gives `ENOENT`, which maps to `Missing`, whereas today it is reported as `ReadDenied`. Errors without a kind of their own fall back to `ReadDenied` on opening, as today, and to `DiskError` on reading.

For the temporary file the same mapping would produce false sentences. `EACCES` while writing maps to `WriteDenied`, whose text speaks of the output folder, and `ENOENT` maps to `NoFolder`, which does the same. The temporary folder is neither. So `copyFailure` takes only the answer to one question from `failureOfErrno`, namely whether space or quota ran out, and calls everything else `DiskError`. That also brings `EDQUOT` under `DiskFull` at creation, where only `ENOSPC` is recognised now. Write failures gain the system's own words in their detail, as creation failures already have.

Interrupted calls need a decision as well, because the new loops look at `errno` explicitly. `EINTR` means that nothing was transferred, so both loops simply try again. In `unlinkedFile`, a failed `unlink` must close the descriptor before giving up, and `close` may overwrite `errno`, so I save the value and restore it for the caller that builds the failure.

Tests should pin the fallback with `TMPDIR` on a file system without `O_TMPFILE`: the untagged TIFF converts, and the folder is empty afterwards. A very small temporary file system should still give the sentence about free space, and a missing `TMPDIR` should still give the disk error. A read error halfway through is harder to provoke and probably needs a fault-injecting file system; what matters there is that the conversion fails with the disk error and does not continue with half a picture.

@@ -30,6 +30,14 @@
     int fd;
 };
 
+// Why the private copy could not be made: no space (or quota) left, or else a disk error. The
+// other kinds of a failed write speak of the output folder, which the temporary folder is not.
+Failure copyFailure(int errnum) {
+    const bool full = failureOfErrno(errnum, FileAccess::Writing) == FailureKind::DiskFull;
+    return Failure(full ? FailureKind::DiskFull : FailureKind::DiskError,
+                   std::string("cannot make a private copy: ") + std::strerror(errnum));
+}
+
 bool lacksPhotometric(const std::string& path) {
     // libtiff reports through handlers libvips owns in this process; a file it cannot read is
     // left for libvips to report.
@@ -38,29 +46,64 @@
     return tiff && TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 0;
 }
 
-// A file without a name in the temporary folder, removed by the system however the tool ends.
-int unnamedFile() {
-    const char* folder = std::getenv("TMPDIR");
-    const int fd =
-        ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw Failure(errno == ENOSPC ? FailureKind::DiskFull : FailureKind::DiskError,
-                      std::string("cannot make a private copy: ") + std::strerror(errno));
+// A new file in `folder` that loses its name at once; -1, with errno set, when there is none.
+int unlinkedFile(const std::string& folder) {
+    std::string name = folder + "/pivana-image-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        const int errnum = errno;
+        ::close(fd);
+        errno = errnum;
+        return -1;
     }
     return fd;
+}
+
+// A file without a name in the temporary folder, removed by the system however the tool ends.
+// Where the file system (or the kernel) cannot make one, it has a name for a moment first.
+int unnamedFile() {
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable && *variable ? variable : "/tmp";
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        fd = unlinkedFile(folder);
+    }
+    if (fd < 0) {
+        throw copyFailure(errno);
+    }
+    return fd;
+}
+
+// Writes all of `data`, going on after a short write: the next one tells why it was short.
+void writeAll(int out, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t put = ::write(out, data, left);
+        if (put > 0) {
+            data += put;
+            left -= static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            throw copyFailure(put == 0 ? ENOSPC : errno);
+        }
+    }
 }
 
 void copyInto(const std::string& path, int out) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        throw Failure(FailureKind::ReadDenied, std::strerror(errno));
+        throw Failure(
+            failureOfErrno(errno, FileAccess::Reading).value_or(FailureKind::ReadDenied),
+            std::strerror(errno));
     }
     const Descriptor closeIn(in);
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
-        if (::write(out, buffer, static_cast<size_t>(got)) != got) {
-            throw Failure(FailureKind::DiskFull, "cannot make a private copy");
+    while ((got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            writeAll(out, buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            throw Failure(
+                failureOfErrno(errno, FileAccess::Reading).value_or(FailureKind::DiskError),
+                std::strerror(errno));
         }
     }
 }
